Seeded population stores are too uniform to exercise the birth and citizenship properties. Every written person is born in the municipality of their permanent address, and the second citizenship is empty for all of them. I want a realistic share of persons born in another Bulgarian town, a few born abroad, and a few with a second citizenship, most often that of the country they were born in. The same seed must still give the same store. For a given seed, the names, personal numbers, addresses and document fields must stay as they are today, so that existing comparisons keep their results.

The block that fills a record sets `kCitizenship` to "БЪЛГАРИЯ", then the document number, its date, `kIdRpu`, sometimes `kIdRdvr`, and `kIdPlace`. It finishes by copying `kPMunicipality` into `kBirthPlace` and writing the record. `kCitizenship2` gets no value anywhere in that block, so the store holds an empty text for it.

The birth place is therefore a copy of an address field. Code that mistakenly reads the municipality where it should read the birth place gets the right answer for every seeded person. Code that handles a second citizenship never meets one. A test store is more useful when these properties can differ from their neighbours, and that is the gap I want to close.

The main constraint is the random stream. `WritePopulationForSeed` builds one `SeedRandom` from the seed, and the document fields draw from it in row order. If I took extra numbers from `random` for the birth place, every later draw would shift, and the same seed would leave out other people and misspell other names. The benchmark passes the fixed seed 1, and the import test and the seed command pass a requested seed, so I do not want their names to change because of a birth town.

So I give the birth details a generator of their own, `birthRandom`, started from the same seed mixed with a different constant. It depends only on the seed and on the sequence of written persons, so it is as repeatable as the first stream. The first stream is consumed exactly as before, because the assignment I replace drew nothing from it. Deriving a value from the personal number would also be repeatable, but it would need a hash that this code does not have, and a second `SeedRandom` is simpler.

The next question is where the other towns come from. I could collect the places met in the register so far, but the first persons would then have almost nothing to choose from, and a register of a single municipality would never give another town. A short fixed table avoids both problems. Each row is a `BirthTown` with a name and a weight, and `SeedRandom::Weighted` already chooses an index in proportion to weights, so larger towns can turn up more often without new arithmetic.

"Born elsewhere" should mean elsewhere. If the table simply offered its rows, a person from Сливен could be sent to Сливен, and the real share would drop below the intended one. `PickTown` therefore gives weight 0 to the row whose name equals the home place. `Weighted` tests `roll < weights[i]` with a roll that is never negative, so a row of weight 0 is passed over. Each table names a town only once, so the remaining rows keep the total above zero, which `Below` requires.

That comparison is exact text against `kPMunicipality`. My table writes the towns bare, without a "гр. " prefix, and `FillAddress` probably stores the municipality in the same form, though this still has to be checked. A home place spelled in some other way would merely fail to match, and the worst result is that the home town is occasionally picked from the table, which is harmless.

Places abroad need a country as well, because the second citizenship should agree with the birth place. I keep one row type and let `country` default to an empty text, which the Bulgarian rows leave alone. The person born in Кишинев and the citizenship "МОЛДОВА" then come from one row and cannot disagree. The country names are in capitals, like "БЪЛГАРИЯ" in the first citizenship.

One roll from 0 to 99 decides the kind of birth place. Rolls 0 to 2 mean abroad, rolls 3 to 32 mean another Bulgarian town, and rolls 33 to 99 keep the home place, so about two thirds of the store looks as it does now. A person born abroad has a 60 percent chance of the second citizenship. Anyone else has a 1 percent chance, with the country taken from the same foreign row, which covers families with a parent from another country. Together that is a little under 3 percent of the written persons: few, but present in a store of any real size.

Take a person whose municipality is "Сливен". Today the birth place is "Сливен" and the second citizenship is empty, whatever the seed. With the new code, a kind roll of 50 still gives "Сливен". A kind roll of 20 takes the Bulgarian table, whose weights sum to 100, or 96 once Сливен counts as 0. A weighted roll of 40 then falls past София, which covers 0 to 34, and into Пловдив, which covers 35 to 44, so the birth place is "Пловдив".

For the same person a kind roll of 1 means abroad. The foreign weights sum to 20, Одеса covers 0 to 3 and Кишинев covers 4 to 6, so a weighted roll of 5 gives "Кишинев". If the citizenship roll is 42, it is below 60 and `kCitizenship2` becomes "МОЛДОВА". With a citizenship roll of 75 the birth place is still "Кишинев" and the second citizenship stays empty.

I draw all four numbers for every written person, including the row that ends up unused. Each person then takes a fixed amount from `birthRandom`, and adjusting one of the percentages later does not reshuffle the details of everyone after the first affected person. The cost is two small weight vectors per person, which is probably minor next to the database read and the store write, and this is a seeding tool.

Order matters in one respect: `FillBirth` reads the permanent address, so it has to run after `FillAddress` has filled that group. Calling it right after the first citizenship is set satisfies this and keeps the two citizenships together. A person with an empty municipality used to get an empty birth place. That person can now get a town from a table, since none matches the empty home, and otherwise keeps the empty text. I think this is right, because a missing address says nothing about where someone was born. `kIdPlace` still copies the municipality, since it belongs to the document and not to the birth.

A test should write two stores from one register and one seed and expect equal birth places and second citizenships. On a large enough register it should find at least one person born outside the municipality and one with a second citizenship. It should also check that a person with a birth place from the foreign table has either no second citizenship or the country of that town. The counts in `PopulationSeedSummary` for a known seed are worth pinning too, because they would reveal any stray draw from the first stream. The summary needs no new counters for this, as it describes the names and the persons left out.

@@ -3,13 +3,15 @@
  * their card's address, becomes one PopulationRecord unless a missing number or name or a random
  * roll leaves them out; the roll may also upper-case or misspell the family name, or swap it with
  * the first name. FillAddress splits the address text into fields, and the document fields come
- * from the same random stream.
+ * from the same random stream. FillBirth draws the birth place and the second citizenship from a
+ * stream of its own, so its draws shift nothing in the first one.
  */
 #include "seed_population.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 #include "data/card_table.h"
 #include "data/firebird/database.h"
@@ -29,6 +31,20 @@
 };
 
 std::string U8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Where persons are born, in percent; the rest are born in the place of their permanent address.
+constexpr int kBornAbroadPercent = 3;
+constexpr int kBornElsewherePercent = 30;  // in another Bulgarian town
+// The chance of a second citizenship, in percent, for those born abroad and for all others.
+constexpr int kSecondIfBornAbroadPercent = 60;
+constexpr int kSecondOtherwisePercent = 1;
+
+// A town persons are born in; one with a larger weight is chosen more often.
+struct BirthTown {
+  const char* name;
+  int weight;
+  const char* country = "";  // as a citizenship is written; empty for a Bulgarian town
+};
 
 // Gives "yyyymmdd" text. Days stop at 28 so every month gives a real date; for example 2003, 7 and
 // 9 give "20030709".
@@ -83,6 +99,66 @@
   // Each call draws its own date, so a record's two address dates usually differ.
   record.values[place + 6] = U8(DateText(random, 1990, 2020));
 }
+
+// One of `towns`, chosen by weight. The town named `home` counts as weight 0 and is not chosen; a
+// table names each town once, so the other rows keep the total above 0.
+const BirthTown& PickTown(const std::vector<BirthTown>& towns, const std::string& home, SeedRandom& random) {
+  std::vector<int> weights;
+  weights.reserve(towns.size());
+  for (const BirthTown& town : towns) weights.push_back(town.name == home ? 0 : town.weight);
+  return towns[static_cast<size_t>(random.Weighted(weights))];
+}
+
+// Fills the birth place and, for a few persons, the second citizenship. The permanent address must
+// be filled before, since most persons are born in its place.
+void FillBirth(PopulationRecord& record, SeedRandom& random) {
+  static const std::vector<BirthTown> towns = {
+      {"София", 35},
+      {"Пловдив", 10},
+      {"Варна", 10},
+      {"Бургас", 6},
+      {"Русе", 5},
+      {"Стара Загора", 5},
+      {"Плевен", 4},
+      {"Сливен", 4},
+      {"Добрич", 3},
+      {"Шумен", 3},
+      {"Перник", 3},
+      {"Хасково", 3},
+      {"Враца", 2},
+      {"Видин", 2},
+      {"Кърджали", 2},
+      {"Благоевград", 2},
+      {"Смолян", 1},
+  };
+  static const std::vector<BirthTown> townsAbroad = {
+      {"Одеса", 4, "УКРАЙНА"},
+      {"Кишинев", 3, "МОЛДОВА"},
+      {"Москва", 3, "РУСИЯ"},
+      {"Истанбул", 4, "ТУРЦИЯ"},
+      {"Скопие", 2, "СЕВЕРНА МАКЕДОНИЯ"},
+      {"Атина", 2, "ГЪРЦИЯ"},
+      {"Белград", 1, "СЪРБИЯ"},
+      {"Берлин", 1, "ГЕРМАНИЯ"},
+  };
+  const std::string& home = record.values[kPMunicipality];
+  // Four numbers are drawn for every person, used or not, so a changed percentage above does not
+  // shift the draws of the persons that follow.
+  const int roll = random.Below(100);
+  const BirthTown& town = PickTown(towns, home, random);
+  const BirthTown& abroad = PickTown(townsAbroad, home, random);
+  const bool bornAbroad = roll < kBornAbroadPercent;
+  const bool second = random.Percent(bornAbroad ? kSecondIfBornAbroadPercent : kSecondOtherwisePercent);
+  if (bornAbroad) {
+    record.values[kBirthPlace] = abroad.name;
+  } else if (roll < kBornAbroadPercent + kBornElsewherePercent) {
+    record.values[kBirthPlace] = town.name;
+  } else {
+    record.values[kBirthPlace] = home;
+  }
+  // For a person born abroad this is the country of the birth place.
+  if (second) record.values[kCitizenship2] = abroad.country;
+}
 }  // namespace
 
 PopulationSeedSummary WritePopulationForSeed(Database& database, const QString& storePath, std::uint64_t seed,
@@ -90,6 +166,9 @@
   PopulationSeedSummary summary;
   // Mixed with a fixed constant, so this stream differs from one started with the bare seed.
   SeedRandom random(seed ^ 0x5EED0F0B5EED0F0Bull);
+  // The birth details have their own stream, so a seed keeps the names, addresses and documents
+  // that the first stream gives it.
+  SeedRandom birthRandom(seed ^ 0xB127B1ACEB127B1Aull);
   namespace card = card_table;
   namespace person = person_table;
   Statement count(database, QStringLiteral("select count(*) from ") + person::kTable);
@@ -143,12 +222,12 @@
       FillAddress(record, address, kPPlace, random);
       FillAddress(record, address, kCPlace, random);
       record.values[kCitizenship] = "БЪЛГАРИЯ";
+      FillBirth(record, birthRandom);
       record.values[kIdNumber] = std::to_string(random.Between(600000000, 699999999));
       record.values[kIdDate] = U8(DateText(random, 2015, 2024));
       record.values[kIdRpu] = "МВР";
       if (random.Percent(30)) record.values[kIdRdvr] = std::to_string(random.Between(1, 9));
       record.values[kIdPlace] = record.values[kPMunicipality];
-      record.values[kBirthPlace] = record.values[kPMunicipality];
       writer.Write(record);
       ++summary.written;
     }
